The random-layout test of the R-tree spells out the insertion of a fresh box twice and the checked removal of a filed one twice, once per kind of step. The two search callbacks also repeat how a hit is recorded. Write each of these operations in one place, so that the tree and the record of live entries cannot drift apart. The layouts and checks must stay as they are.

Each step of the random test picks a slot `s` and a number `o`, then looks the slot up in `live`. Three branches follow. A free slot gets a random box, a taken slot with `o < 4` is removed, and any other taken slot is moved. The move is really the removal followed by the insertion, but it is written out as a third variant: it repeats the `ASSERT_TRUE` on `Remove`, and it makes its own `RandomRect` and `Insert` calls. It also updates the record through `it->second`, while the first branch assigns `live[s]`. Anyone who changes the box size or the bookkeeping has to find both copies, and a missed one would quietly give moved entries different boxes from new ones.

I can express the step as two independent questions: is there an old box to take out, and is there a new one to put in? The lookup result has to be kept in `taken` before anything is erased, because `live.erase(it)` invalidates the iterator and the second condition still needs the answer. The second condition is `!taken || o >= 4`, the exact complement of "taken and `o < 4`". I considered small insert and remove helpers called from the three existing branches, but the move would still be a separate sequence, and `ASSERT_TRUE` inside a helper would return only from that helper.

A few values confirm the equivalence. With a free slot and `o` equal to 2, the present code takes the first branch and inserts; the new code skips the removal and inserts because `taken` is false. With a taken slot and `o` equal to 3, both only remove. With a taken slot and `o` equal to 4, the present code removes the old box, draws a new one and inserts it, and the new code does the same through its two blocks. The random sequence matters too, since the seeds fix the layouts. `o` is still drawn on every step, and `RandomRect` is still called once per insertion or move and not at all for a plain removal, so each later draw gets the same number.

One thing does differ inside a move: the map entry is erased and created again instead of being overwritten. The key is the slot, so `live` ends up with the same keys and boxes in the same order. The size compared with `CheckShape` is therefore unaffected as well.

The callbacks have the same problem on a smaller scale. `CollectLine` ignores the rectangle and the line it receives, and its body matches that of `Collect`: insert the slot into the set behind `ctx`, then return true. It can simply return `Collect(data, ctx)`, which keeps the signature that `SearchLine` requires. No new test is needed, because the existing comparisons of tree and record already exercise these paths.

@@ -24,8 +24,7 @@
     return true;
 }
 bool CollectLine(int* data, void* ctx, const RTreeRect&, const RTreeLine&) {
-    static_cast<std::set<int>*>(ctx)->insert(Slot(data));
-    return true;
+    return Collect(data, ctx);
 }
 
 RTreeRect RandomRect(std::mt19937& rng, int world, int maxSize) {
@@ -151,18 +150,16 @@
             const int s = slot(rng);
             const int o = op(rng);
             auto it = live.find(s);
-            if (it == live.end()) {
+            // A free slot gets a box. A taken one loses its box and, when o is 4 or more, gets a new one: a move.
+            const bool taken = it != live.end();
+            if (taken) {
+                ASSERT_TRUE(t.Remove(it->second, &g_Slots[s]));
+                live.erase(it);
+            }
+            if (!taken || o >= 4) {
                 const RTreeRect r = RandomRect(rng, 2000, 60);
                 t.Insert(r, &g_Slots[s]);
                 live[s] = r;
-            } else if (o < 4) {
-                ASSERT_TRUE(t.Remove(it->second, &g_Slots[s]));
-                live.erase(it);
-            } else {
-                // A move: out with the old box, in with the new one.
-                ASSERT_TRUE(t.Remove(it->second, &g_Slots[s]));
-                it->second = RandomRect(rng, 2000, 60);
-                t.Insert(it->second, &g_Slots[s]);
             }
             if (step % 200 == 199) {
                 ASSERT_EQ(CheckShape(t), int(live.size())) << "seed " << seed << " step " << step;
